The debug read-out test runs the same three read-outs once without a scene and once with a player car, and spells the list out both times. When a check in either loop fails, the output gives a line and a value but does not say which read-out was being drawn. The result of each drawn frame is also an unnamed number and flag that the reader must match up by position. Keep the read-outs in one place, make a failure in either loop name its read-out, and give the frame's results meaningful names. What is checked must stay the same.

The test drives three member functions of Game through a lambda called drawn. The lambda switches batching on, opens a scene, calls the member function, closes the scene and returns a std::pair of the primitive count and the batching bit. Two loops use it: one after FreeScene, where the count must be 0 and batching must still be on, and one with a ReadoutScene set, where the count must be above 0 and batching must be off.

Both loops iterate over a braced list of three bare member pointers, and the two lists are identical. That is awkward in two ways. A fourth read-out would have to be added to both lists, and adding it to one alone would still compile and pass quietly. A member pointer also has no readable form in a test message, so the loop variable cannot tell anyone which read-out is being checked.

Suppose DrawDebugCarOrientation draws nothing although the player car is there. Under the present lines, EXPECT_GT(count, 0u) fails with a count of 0, and the message gives the expression, the values and the line. It would be exactly the same message if DrawDebugPhysic were the one at fault, so the next step is a debugger or a temporary print. With a named entry and a SCOPED_TRACE at the top of the loop body, the same failure carries the text DrawDebugCarOrientation. In the loop without a scene, a read-out that wrongly draws 2 primitives gives a count of 2 against 0u today, again without a name, and the trace settles that case too.

The pair is the other weak point. Its type is written out as std::pair<std::uint32_t, bool> in the return statement, and its two members get their meaning only from the structured bindings at each call. Both members convert to each other without complaint, so swapped binding names would compile and give misleading checks. A small struct, ReadoutFrame, with the fields primitives and batching puts the meaning next to the data, and the checks then read frame.primitives and frame.batching.

I consider turning the test into a parameterised one, since googletest would then put each read-out into the test name. That does not fit well here. The check after the second loop expects exactly 6 queued texts over all the read-outs together, so it needs them to run within one test. Each parameter would also repeat the race start and car loading. A constant table, kReadouts, that both loops walk keeps the single set-up and still names the failing entry.

The order and number of calls must not move. The table lists physics, accelerometer steering and orientation in the order both loops use now, and each entry is drawn once per loop, so the difference from queued is still 6. In the lambda, the count and the options are still read after endScene, and batching is still switched on before beginScene for every read-out. That last point matters in the second loop, because each read-out is expected to leave batching off and the next one must start with it on again.

One detail concerns types. The pair constructor converts whatever getPrimitiveCountDrawn returns to std::uint32_t, while brace initialisation of a struct would reject a narrowing conversion. I therefore fill the two fields by assignment, which accepts the same conversions as the pair. The call through the table entry is written game->*readout.draw, where the member access binds first, so it needs no extra parentheses around readout.draw. The functions are virtual in Game, and a member pointer to a virtual function still dispatches to the implementing object, as it does today.

The file uses std::uint32_t without including <cstdint> itself, and since the new struct depends on that type, I include the header directly. No further test is needed, because this is the test: the zero and non-zero counts, the two batching states and the six queued texts remain pinned with the same expected values. What improves is the information a failing check gives and the single place where the read-outs are listed.

@@ -7,6 +7,8 @@
 #include "engine/video/IVideoDriver.h"
 #include "game/base/PrintScreen.h"
 #include "game/camera/BaseScene.h"
+
+#include <cstdint>
 
 namespace race_test
 {
@@ -28,38 +30,62 @@
     TrackSceneRace* m_race;
 };
 
+// A read-out and the name a failed check reports for it.
+struct Readout
+{
+    const char* name;
+    void (Game::*draw)();
+};
+
+constexpr Readout kReadouts[] = {
+    {"DrawDebugPhysic", &Game::DrawDebugPhysic},
+    {"DrawDebugAccelerometerSteering", &Game::DrawDebugAccelerometerSteering},
+    {"DrawDebugCarOrientation", &Game::DrawDebugCarOrientation},
+};
+
+// What the driver reports after a frame with one read-out.
+struct ReadoutFrame
+{
+    std::uint32_t primitives = 0;
+    bool batching = false;
+};
+
 TEST_F(RaceTest, DebugReadoutsDrawLinesForThePlayerCarOnly)
 {
     start("for i in range(6): car(i, 2)\n");
     load(2);
     Game* game = Game::s_pInstance;
     travik::video::IVideoDriver* driver = game->GetDevice()->getVideoDriver();
-    const auto drawn = [&](void (Game::*readout)()) {
+    const auto drawn = [&](const Readout& readout) {
         driver->setOption(travik::video::EVDO_BATCHING, true);
         driver->beginScene();
-        (game->*readout)();
+        (game->*readout.draw)();
         driver->endScene();
-        return std::pair<std::uint32_t, bool>(driver->getPrimitiveCountDrawn(0),
-                                              (driver->getOptions() & travik::video::EVDO_BATCHING) != 0);
+        ReadoutFrame frame;
+        frame.primitives = driver->getPrimitiveCountDrawn(0);
+        frame.batching = (driver->getOptions() & travik::video::EVDO_BATCHING) != 0;
+        return frame;
     };
     // No scene: nothing drawn, batching left as it was.
     game->FreeScene();
-    for (auto readout : {&Game::DrawDebugPhysic, &Game::DrawDebugAccelerometerSteering, &Game::DrawDebugCarOrientation})
+    for (const Readout& readout : kReadouts)
     {
-        const auto [count, batching] = drawn(readout);
-        EXPECT_EQ(count, 0u);
-        EXPECT_TRUE(batching);
+        SCOPED_TRACE(readout.name);
+        const ReadoutFrame frame = drawn(readout);
+        EXPECT_EQ(frame.primitives, 0u);
+        EXPECT_TRUE(frame.batching);
     }
     ASSERT_NE(scene->GetPlayerCar(), nullptr);
     game->SetScene(new ReadoutScene(scene.get()));
     scene->GetPlayerCar()->m_speed = 120.0f;
     scene->GetPlayerCar()->m_throttle = 50.0f;
     const std::size_t queued = PrintScreenQueued();
-    for (auto readout : {&Game::DrawDebugPhysic, &Game::DrawDebugAccelerometerSteering, &Game::DrawDebugCarOrientation})
+    for (const Readout& readout : kReadouts)
     {
-        const auto [count, batching] = drawn(readout);
-        EXPECT_GT(count, 0u);
-        EXPECT_FALSE(batching);
+        SCOPED_TRACE(readout.name);
+        const ReadoutFrame frame = drawn(readout);
+        EXPECT_GT(frame.primitives, 0u);
+        EXPECT_FALSE(frame.batching);
     }
     // The orientation dials label their marks "0" and "90", three of each.
     EXPECT_EQ(PrintScreenQueued() - queued, 6u);
